The window tests for clipping, drawing, revealing and scrolling caption lines use a text of five lines. At 100 pixels it is always taller than the client of 45, so a caption that fits its window is never exercised. I want coverage for a text 40 pixels high in the same client: what is drawn at several scroll offsets, that a piece-by-piece reveal leaves it in place, where a requested scroll puts it at the client's top, below it and above it, and when its last piece is lifted. The existing five-line cases must keep their geometry.

The need comes from the geometry that LinesWindow builds. Its LayoutTextObjects loops while line is less than 5, and the class comment gives each line two glyphs 20 pixels high, so the text runs from 0 to 100. The fixture creates the window with the rectangle {0, 0, 100, 45}. The text is therefore more than twice as high as the client, and a test built on this fixture has no way to ask for anything else.

A caption that fits is the ordinary case for a window, and it takes different branches. With the tall text, bringing the last piece into view always means moving the text. With a short one, the right answer is usually to leave the offset alone. A mistake that scrolled regardless of need, or that assumed the text always reaches past the client bottom, could pass with the five-line layout alone.

The smallest useful variation is the number of lines. I want a lineCount member on LinesWindow with a default of 5, read by the layout loop in place of the literal. Two lines give a text 40 pixels high, which fits the client of 45 with 5 pixels to spare. That small remainder is helpful: an offset of 10 is already enough to push the bottom of the text over the edge, so one layout covers both the fitting and the cut state.

The timing of the setting matters. The fixture constructor calls Create and then Update, and Update is what turns the caption into items. Assigning lineCount inside a test body would come after the layout and change nothing. I could drop the cached block with ResetItems and update again, but then each short-text test would also depend on how a window resets its state, which is not what it is about.

So the count goes in through the fixture constructor, as a parameter that defaults to 5, and is stored in the window before Create. A derived fixture, ShortTextLinesTest, passes 2. Tests on TextLinesTest still construct it without an argument and get five lines, so their offsets stay valid. A separate window class for the short text would repeat the item set-up and the scroll counter for the sake of one number.

For drawing, I would check four offsets and look at the number of rectangles, the top of the first and the bottom of the last. At offset 0 both lines lie inside the client: four rectangles from 0 to 40. At 10 the second line runs from 30 to 50 and is cut at 45, so there are still four, from 10 to 45. At 30 the second line starts at 50 and drops out, which leaves two rectangles from 30 to 45. At -30 the first line ends at -10, and the second shows only from 0 to 10.

I deliberately avoid offsets where a line only touches an edge, such as -20, where the first line would end exactly at 0. Whether such a line counts as visible with no height is a detail I would have to check in ClipTextLines before pinning it. The clip flag has to be set before each of these draws, because writing m_scrollOffset directly probably does not mark the cuts as stale.

The reveal case contrasts most clearly with the long text. Drawing stops at the first piece that is not yet due and brings the piece after it into the client. If piece k is due at tick k, tick 0 draws one piece and stops at piece 1. In the short layout the following piece ends at 40 at the lowest, which is above 45, so the offset stays 0 at every tick. The number of rectangles grows to four and then stays there. In the five-line layout the last piece ends at 100, and meeting the client bottom takes an offset of 45 - 100 = -55.

A requested scroll gives another value that depends on the text height. Placement 3 puts the text just above the client: at 100 pixels that means -100, while at 40 pixels it has to be -40. Placement 1 starts below the client at 45 whatever the height, and placement 0 gives 0. I start each case from an offset of 7 to show that the placement replaces the old value, and I give it a motion function that does nothing, so the placed offset can be read directly.

I leave placement 2 out of the short-text table. It probably lines up the bottom of the text with the bottom of the client, which would mean 5 here, but it may also be limited when the text already fits. That has to be settled from the scrolling code, and a guess has no place in an expectation.

ScrollToPiece deserves a direct check as well, because it is documented to move the text only when the piece's bottom lies below the client bottom. For the last piece of the short text at offset 0, the bottom is at 40, so the call has to leave the offset and the scroll counter untouched. At offset 10 the bottom is at 50, and lifting it to 45 gives an offset of 5 and one notification. The call answers 0 both times, since the piece does not end up below the client. The positive result also shows that a lift is not forced to end at or below zero.

Two comments become false and have to follow. The class comment says the caption is five lines, which is now only the default, and the opening comment says the second half uses a text 100 pixels high. Both should state the two sizes, since the expected offsets are meant to be worked out by hand from them. Beyond the new cases, the existing tests should pass unchanged, which is the check that the default really preserves their layout.

@@ -2,9 +2,10 @@
  * Checks how a paragraph places glyphs on lines, and how a window clips, draws and scrolls lines
  * already laid. In the first half Type feeds CParagraphLayout one glyph at a time between Open and
  * Close, and the tests read back the words in m_lines and the rectangles in the block. The second
- * half uses a window whose text is 100 pixels high in a client of 45, so each expected offset can
- * be worked out by hand. Scroll offset, clip flag and block are shared state of that window; the
- * harness records the rectangles and calls of a Draw and sets its tick.
+ * half uses a window whose text is 100 pixels high in a client of 45, or 40 high where it has to
+ * fit, so each expected offset can be worked out by hand. Scroll offset, clip flag and block are
+ * shared state of that window; the harness records the rectangles and calls of a Draw and sets its
+ * tick.
  */
 #include "UiTestWindows.h"
 #include "core/CRefCountedPtr.h"
@@ -153,7 +154,7 @@
     EXPECT_EQ(paragraph.m_baseline, 100 + 27);
 }
 
-// A window whose caption is five lines of two 20-pixel-high glyphs in line-list mode.
+// A window whose caption is lineCount lines (five by default) of two 20-pixel-high glyphs in line-list mode.
 class LinesWindow : public TestWindow
 {
 public:
@@ -162,7 +163,7 @@
         // Line-list mode makes the window work from block.lines, which is filled below, so the
         // geometry does not depend on the caption's text or font.
         m_lineListMode = 1;
-        for (int32_t line = 0; line < 5; ++line)
+        for (int32_t line = 0; line < lineCount; ++line)
         {
             block.lines.emplace_back();
             for (int32_t column = 0; column < 2; ++column)
@@ -187,6 +188,8 @@
     void ClampBackground() { m_state |= ClampBackgroundBit; }
 
     CTexture* texture = nullptr;
+    // Read when the caption is laid out, so it has to be set before the window's first Update.
+    int32_t lineCount = 5;
     int32_t scrolled = 0;
     // Moved back down by this much when told of a scroll.
     int32_t pushBack = 0;
@@ -195,10 +198,11 @@
 class TextLinesTest : public ::testing::Test
 {
 protected:
-    TextLinesTest()
+    explicit TextLinesTest(int32_t lineCount = 5)
         : texture(TextureCreate(8, 8, 1, 0, nullptr, -1)), window(CRefCountedPtr<LinesWindow>::Adopted(new LinesWindow))
     {
         window->texture = texture;
+        window->lineCount = lineCount;
         window->caption = u"lines";
         EXPECT_EQ(window->Create({0, 0, 100, 45}, look.Get()), 1);
         window->Update();
@@ -422,4 +426,76 @@
     }
 }
 
+// The same window with two lines: a text 40 pixels high, which fits the client of 45 with 5 to spare.
+class ShortTextLinesTest : public TextLinesTest
+{
+protected:
+    ShortTextLinesTest() : TextLinesTest(2) {}
+};
+
+TEST_F(ShortTextLinesTest, DrawingCutsOrDropsALineOnlyWhenTheOffsetMovesItOverAnEdge)
+{
+    struct Case
+    {
+        int32_t offset;
+        size_t drawn;
+        float top, bottom;
+    };
+    const Case cases[] = {{0, 4, 0.0f, 40.0f}, {10, 4, 10.0f, 45.0f}, {30, 2, 30.0f, 45.0f}, {-30, 2, 0.0f, 10.0f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.offset);
+        window->m_scrollOffset = c.offset;
+        window->m_clipDirty = 1;
+        ui.ClearDrawn();
+        window->Draw(0);
+        ASSERT_EQ(ui.rects.size(), c.drawn);
+        EXPECT_EQ(ui.rects.front().y0, c.top);
+        EXPECT_EQ(ui.rects.back().y1, c.bottom);
+    }
+}
+
+TEST_F(ShortTextLinesTest, ARevealedTextThatFitsTheClientStaysWhereItIs)
+{
+    // Piece k is due at tick k. The lowest piece ends at 40, so none has to be lifted.
+    for (int32_t k = 0; k < 4; ++k)
+        Item(k / 2, k % 2).revealTick = static_cast<uint32_t>(k);
+    for (uint32_t tick = 0; tick < 6; ++tick)
+    {
+        SCOPED_TRACE(tick);
+        ui.SetTick(tick);
+        ui.ClearDrawn();
+        window->Draw(0);
+        EXPECT_EQ(ui.rects.size(), std::min<size_t>(tick + 1, 4));
+        EXPECT_EQ(window->m_scrollOffset, 0);
+    }
+    EXPECT_EQ(window->scrolled, 0);
+}
+
+TEST_F(ShortTextLinesTest, ARequestedScrollPlacesTheTextByItsOwnHeight)
+{
+    // Placement and offset: at the top, just below the client, just above it.
+    const int32_t cases[][2] = {{0, 0}, {1, 45}, {3, -40}};
+    for (const auto& c : cases)
+    {
+        window->m_scrollMode = 1;
+        window->m_scrollOffset = 7;
+        window->m_scrollMotion = [](uint32_t, int32_t&) {};
+        window->ScrollText(5, c[0]);
+        EXPECT_EQ(window->m_scrollOffset, c[1]) << c[0];
+    }
+}
+
+TEST_F(ShortTextLinesTest, TheLastPieceIsLiftedOnlyFromBelowTheClient)
+{
+    EXPECT_EQ(window->ScrollToPiece(&Item(1, 1)), 0);
+    EXPECT_EQ(window->m_scrollOffset, 0);
+    EXPECT_EQ(window->scrolled, 0);
+    // Now the piece ends at 50; meeting the client bottom leaves the text 5 below the top.
+    window->m_scrollOffset = 10;
+    EXPECT_EQ(window->ScrollToPiece(&Item(1, 1)), 0);
+    EXPECT_EQ(window->m_scrollOffset, 5);
+    EXPECT_EQ(window->scrolled, 1);
+}
+
 } // namespace
